The tests cover plain conversion to cp932 and the well-formedness check for a whole UTF-8 text. They do not cover the conversion that reports a loss and accepts its own substitute text, or the check for the first bytes of a longer text. Callers rely on both to warn about lost characters and to recognise an encoding from a partial read, so please pin down their documented behaviour.

The conversion rows compare only the resulting text: `OverlongForm`, for example, expects `??` for the bytes C0 AF. The header also declares a `FromUtf8` overload that takes a `lost` flag and an optional `substitute`, and `IsUtf8Start`, which accepts a text whose last character is cut short. The behaviour of these two goes beyond what the neighbouring checks establish. A regression in the flag or in the handling of a cut-off end could therefore go unnoticed while the plain conversion and `IsUtf8` still pass.

For the flag, the detail that matters is that `lost` is set on a replacement and otherwise left alone. A caller can then probably pass one flag through many lines and read it at the end. I start with a clean line that ends in a real question mark, because an implementation that looks for `?` in its output would wrongly report a loss there. Then `a😀b` must give `a?b` and set the flag, and converting `abc` afterwards must leave it set. After a reset, a stray FF byte must set it again, since malformed input counts as a loss just like a character without a cp932 form.

The substitute needs its own test, because replacing every `?` in the finished text would look right on simple input. With `[x]` as the substitute, `a?😀b` must become `a?[x]b`, so the question mark the user typed survives. The bytes C0 AF with `_` must give `__`, which follows the one-mark-per-byte result of the `OverlongForm` row. I make no claim about `lost` in this test, because the header describes the flag in terms of the `?`, and the substitute text is what this test is about.

For `IsUtf8Start`, the useful contrast is with `IsUtf8`. The latter rejects the bytes E3 81, while the new test accepts `a` followed by those same bytes, as well as `a` followed by E3 alone or by F0 9F 98. The allowance covers only the end: E3 81 followed by `bcd` must be rejected, because the character is broken in the middle of the text. The overlong form and the encoded surrogate are each followed by `abc`, so that neither can pass as an unfinished last character. I leave out a cut-off surrogate such as ED A0 on its own, since the header does not say clearly whether that prefix counts as cut short or as malformed.

I keep these as plain tests instead of extending the `Conversion` rows. The flag check depends on a sequence of calls sharing one variable, which a row of input and expected output cannot express. The introductory comment says that anything unconvertible becomes `?` and mentions a single validity check, so it has to cover the substitute and the check on first bytes too. No production code needs to change, because every expectation follows from the declared contract and the existing checks.

@@ -2,8 +2,8 @@
  * Tests the cp932 helpers built on character boundaries, where a lead byte and a valid trail byte
  * form one unit. On top of that boundary logic sit search, replace and trim, so none of them match
  * inside a two-byte character. Further tests cover conversion to and from UTF-8, where anything
- * unconvertible becomes '?', a UTF-8 validity check, and SameName, which folds letter case and
- * nothing else.
+ * unconvertible becomes '?' or a chosen substitute, the UTF-8 checks for a whole text and for its
+ * first bytes, and SameName, which folds letter case and nothing else.
  */
 #include "base/Cp932Text.h"
 
@@ -114,6 +114,32 @@
         Conversion{"EncodedSurrogate", "\xED\xA0\x80", "???"}, Conversion{"OverlongForm", "\xC0\xAF", "??"}),
     testing::PrintToStringParamName());
 
+// A replacement sets the flag and a clean line leaves it alone, so one flag can serve many lines.
+// A question mark that the text itself holds is no loss.
+TEST(Cp932FromUtf8, LostIsSetByAReplacementAndNotCleared) {
+    bool lost = false;
+    EXPECT_EQ(FromUtf8("株式会社?", lost), "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0?");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(FromUtf8("a😀b", lost), "a?b");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(FromUtf8("abc", lost), "abc");
+    EXPECT_TRUE(lost);
+
+    lost = false;
+    EXPECT_EQ(FromUtf8("a\xFF"
+                       "b",
+                       lost),
+              "a?b");
+    EXPECT_TRUE(lost);
+}
+
+// Only the '?' of a replacement gives way to the substitute, not one that the text holds.
+TEST(Cp932FromUtf8, SubstituteTakesThePlaceOfTheQuestionMark) {
+    bool lost = false;
+    EXPECT_EQ(FromUtf8("a?😀b", lost, "[x]"), "a?[x]b");
+    EXPECT_EQ(FromUtf8("\xC0\xAF", lost, "_"), "__");
+}
+
 // ToUtf8 writes '?' for a byte that is no character and for a lead byte without a valid trail
 // byte, then resumes at the very next byte. That is why the space after a lone lead byte survives.
 // The long line checks that this stays aligned over 3000 repetitions.
@@ -154,6 +180,21 @@
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
 }
 
+// Only the last character may be cut short. The malformed forms are followed by more text, so none
+// of them can pass for an unfinished end.
+TEST(Utf8Check, StartMayEndInsideACharacter) {
+    EXPECT_TRUE(IsUtf8Start("株式会社"));
+    EXPECT_TRUE(IsUtf8Start("a\xE3"));
+    EXPECT_TRUE(IsUtf8Start("a\xE3\x81"));
+    EXPECT_TRUE(IsUtf8Start("a\xF0\x9F\x98"));
+    EXPECT_FALSE(IsUtf8Start("a\xE3\x81"
+                             "bcd"));
+    EXPECT_FALSE(IsUtf8Start("\xC0\xAF"
+                             "abc"));
+    EXPECT_FALSE(IsUtf8Start("\xED\xA0\x80"
+                             "abc"));
+}
+
 struct NamePair {
     const char* name;
     std::string_view a;
